Packing integers into bit fields silently relies on Fields4x8 and Fields2_10_10_10 each filling a 32-bit word without gaps or overlaps. A mistyped offset or width in either would corrupt packed values unnoticed. Make the build reject it, with emitted SPIR-V unchanged.

InsertBitFields starts with values[0] as it is and then inserts the remaining values at their fields. It applies no mask to the first value, so a stray upper bit disappears only if some later field overwrites it. The comment there states this condition, but no code enforces it. Fields4x8 and Fields2_10_10_10 are hand-written tables of offset and count, and a wrong number in either still compiles.

Suppose the last entry of Fields4x8 were mistyped as {25, 7}. Bit 24 would then belong to no field. With a first value of 0x01000005 and zeros for the other three, the packed word would be 0x01000005 where 5 is expected. Small positive values would still leave bit 24 clear, so the mistake could go unnoticed for some time, while a negative first component would set it. An overlap is just as quiet, because the later insert overwrites the top of the field before it.

Both tables are constexpr, so a constexpr predicate with a static_assert for each table can settle this during compilation. It keeps the next expected bit, requires each offset to equal it, adds the count, and finally requires the sum to be 32. For Fields2_10_10_10 the expected bit goes through 0, 10, 20 and 30 and ends at 32, so the table passes. For the mistyped table it is 24 when the offset is 25, so the predicate returns false and the build stops. Masking the first value in InsertBitFields would also stop the stray bits, but it would add an instruction to every pack for a case that correct tables exclude, and it would not detect overlaps. A run-time assertion would report the mistake only once a shader uses the packing.

The predicate requires the fields in ascending order, which both tables already follow and of which InsertBitFields needs only that the first entry comes lowest, since the field it leaves unmasked must be the lowest one. A layout introduced later needs its own static_assert if it is used for packing, so the comment in InsertBitFields should say so. The emitted instructions do not change, so no new run-time test is needed: the two assertions are the test, and existing packing tests should pass as before.

@@ -25,6 +25,20 @@
 constexpr BitFields Fields4x8{{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
 // The widths add up to 32: x, y and z take ten bits each from the bottom and w keeps the top two.
 constexpr BitFields Fields2_10_10_10{{{0, 10}, {10, 10}, {20, 10}, {30, 2}}};
+
+// True when the fields fill a 32-bit word from the bottom up, in order and with no gap or overlap.
+constexpr bool CoversWord(const BitFields& fields) {
+    u32 next = 0;
+    for (const auto& [offset, count] : fields) {
+        if (offset != next) {
+            return false;
+        }
+        next += count;
+    }
+    return next == 32;
+}
+static_assert(CoversWord(Fields4x8));
+static_assert(CoversWord(Fields2_10_10_10));
 
 // Emits four extracts, one per field, and returns them in field order. The signed form copies the
 // field's top bit upwards: a ten-bit field of 0x3FF gives -1 when signed and 1023 when unsigned. A
@@ -47,8 +61,9 @@
 // first field's bits of the first value survive.
 Id InsertBitFields(EmitContext& ctx, const std::array<Id, 4>& values, const BitFields& fields) {
     // The first value goes in unmasked. This works because the remaining fields of both layouts
-    // cover all bits above the first one; a layout with a gap would let stray bits of this value
-    // through.
+    // cover all bits above the first one, as the CoversWord assertions check; a layout with a gap
+    // would let stray bits of this value through. A new layout for packing needs the same
+    // assertion.
     Id result = values[0];
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const Id offset = ctx.Constant(ctx.u32_id[0], fields[i].first);
